Several level board cases write the same step or expected text out two or three times: the shell clean-up, the firestone's log text, the expected chain lines and the level frame. A copy can drift from its twin, and a mistyped log text that is expected zero times still passes. The shell-win case also describes its situations through a table, and a failure there is traced by one computed number. Please state each of these repeated pieces once and make the shell situations readable at a glance. Every existing check must stay as strict as it is.

The weakness here is repetition inside the cases, not anything the level does wrong. Four groups of lines say the same thing more than once: the shell fixture's clean-up, the firestone sound's log text, the expected lines of the chain log, and the frame that drives a level in the trans case. I want each of them to have one home, and I want the checks to come out of this exactly as strict as they are now.

The shell fixture clears state twice. SetUp zeroes PlayerProfile.shell[i] inside the loop that fills shell_info and then assigns a fresh CurrentLevelState. TearDown zeroes the same entries in a loop of its own and assigns the same fresh state again. If a later case needs one more piece of progress cleared, somebody has to remember both places. Forgetting the one in TearDown is the worse mistake, because it only shows up in some other case of the same process.

I put both steps into a static helper, ForgetShells, and call it from SetUp and TearDown. The order matters in one respect: the helper loops up to shell_count. In SetUp it therefore has to run after shell_count = 12, and in TearDown before shell_count = 0, otherwise it would clear no shell at all. The existing comment on why collected shells must not survive a case moves to the helper, since the reason now belongs there.

In TearDown the CurrentLevel assignment then happens just before shell_count becomes 0 instead of just after it. The two are plain assignments to separate state, so nothing can observe the difference. In SetUp the shells are zeroed after the shell_info loop and not inside it, which is equally harmless, because filling shell_info[i] does not read the profile.

The shell-win case itself is harder to read than what it tests. It declares a struct with four fields, builds a table of four rows, sets three globals per row, and then turns the wins flag into an expected gold of 1 or 0. Its trace is k.task * 100 + k.phase * 10 + k.shell, a single number that a reader has to take apart by hand. It is not even unique in principle, since ten more in the shell looks the same as one more in the phase.

What every row really asks is how much gold the panel gains when the board lets a shell go under a given task and phase. I make that question a fixture function, GoldForShell(task, phase, shell), which sets the three values, reports the shell through BoardToCollection(300, 600) and returns the change in g_int_res.pending. The case becomes four expectations, one per situation, and the two remarks about the skip and the map shell stay next to the calls they explain.

Take the first row, a shell task in kLevelPlay with shell 10, and suppose pending is 0 beforehand. Today gold is 0, the report makes pending 1, and the check compares 1 with 0 + 1. With the helper the function returns 1 - 0, and the case expects 1. For the second row, in kLevelSkip, pending is 1 before and 1 after: today that compares 1 with 1 + 0, and with the helper the result 0 is compared with 0. The arithmetic is the same check written from the other side.

The check that PlayerProfile.shell of that shell is 10 has to survive as well, so it sits inside GoldForShell and still runs for all four situations. A failure there would point at the helper's line and not at the calling one, so I attach the task, the phase and the shell to its message as three labelled values. The gold expectations need no such help, because each has a line of its own. The four calls also keep their order, so state carried from one report to the next is what it is today.

The firestone case contains the text "sound not found [g_stone_down]" three times, twice with an expected count of 0 and once with 1. This is where the copying does real harm. If one of the first two were misspelt, say as g_stone_dwn, CountLog would find nothing and the expectation of 0 would still hold, so that check would quietly stop checking. With one lambda, sounds, behind all three, a misspelling also reaches the last expectation, which needs a count of 1 and would fail.

The delays in that case stay as they are: an update of 0.39 seconds after which the sound must still be absent, and a further 0.02 seconds after which it must have been asked for once. I considered a fixture-wide helper for sounds missing from the log, but in these lines only this one sound is counted, so a local lambda is enough and keeps the text beside the checks that use it.

The chain log case writes "- chain 3\n- chain 4\n" in two expectations and in a loop condition, and once more as the start of the final text. The loop condition is the delicate copy: if it differed from the real log, the wait would end at once and the last expectation would fail for a confusing reason. A local constant, both, serves all four uses, and the last becomes both + "- chain 5\n". I keep the literal text and do not build it from the chain lengths, because a test that generates its expected format can hide a mistake in that format.

The trans case drives the level with FrameMs followed by LevelUpdate in two separate loops, once with 101 ms until free play and once with 100 ms while counting effects. The base fixture already has a virtual Advance(int ms) for one frame, which goes through the field's own update. Overriding it so that a frame goes through LevelUpdate fits that hook better than a new name beside it, and it means that anything in the fixture that advances frames drives the entered level too.

The two lambdas that count effects, plays and frames, become one fixture function, PlaysOver(n). It takes an id from the field's effect player, runs n frames of 100 ms and takes a second id. If the first probe gets id 5 and nine effects start meanwhile, the second probe gets 15, and 15 - 5 - 1 gives 9, which matches the expected 2 + 7 over 240 frames. With the overlay open the second probe gets 6 and the result is 0. Both the present lambdas and the function give these values, since the sequence of calls is the same.

No new case is needed, because the existing expectations already pin down everything I touch. What I have to watch is that none of them is lost: four gold results and four collected shells, three sound counts, the log compared after settling, after ten more frames and after the third chain, and both effect counts. The frame lengths, the limits of 100 and 500 iterations and the timer values also stay. The helpers live in this test's own fixtures, so nothing else in the program has to change.

@@ -157,56 +157,53 @@
         for (int i = 0; i < shell_count; ++i) {
             shell_info[i] = ShellInfo{};
             shell_info[i].mode = i == 11 ? kMapShell : kBoardShell;
-            PlayerProfile.shell[i] = 0;
         }
-        CurrentLevel = CurrentLevelState{};
+        ForgetShells();
     }
     void TearDown() override {
-        // The shells this case collected would stand collected for the next case of the process.
-        for (int i = 0; i < shell_count; ++i) PlayerProfile.shell[i] = 0;
+        ForgetShells();
         shell_count = 0;
-        CurrentLevel = CurrentLevelState{};
         z_engine::Context().user_fs.reset();
         LevelBoardTest::TearDown();
     }
+    // No shell collected and no level current: the shells a case collected would stand collected for
+    // the next case of the process.
+    static void ForgetShells() {
+        for (int i = 0; i < shell_count; ++i) PlayerProfile.shell[i] = 0;
+        CurrentLevel = CurrentLevelState{};
+    }
+    // The gold the panel gains when the board lets the shell go in a level of that task and phase;
+    // the shell is collected whether the level is won or not.
+    static int GoldForShell(int task, int phase, int shell) {
+        g_int_res.task_type = task;
+        CurrentLevel.phase = phase;
+        CurrentLevel.shell = shell;
+        const int gold = g_int_res.pending;
+        BoardToCollection(300, 600);
+        EXPECT_EQ(PlayerProfile.shell[shell], 10) << "task " << task << ", phase " << phase << ", shell " << shell;
+        return g_int_res.pending - gold;
+    }
     ztest::TempDir dir_;
 };
 
 TEST_F(ShellWinTest, ABoardShellWinsAShellTaskLevelInPlayEvenWithEveryFlightTaken) {
     for (int s = 0; s < kCounterFlights; ++s) A6_CaFly(s, 300, 600);
-    struct Case {
-        int task;
-        int phase;
-        int shell;
-        bool wins;
-    };
-    const Case cases[] = {
-        {kShellTaskKind, kLevelPlay, 10, true},
-        {kShellTaskKind, kLevelSkip, 10, false},  // the skip wins the level itself
-        {1, kLevelPlay, 10, false},
-        {kShellTaskKind, kLevelPlay, 11, false},  // a map shell
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.task * 100 + k.phase * 10 + k.shell);
-        g_int_res.task_type = k.task;
-        CurrentLevel.phase = k.phase;
-        CurrentLevel.shell = k.shell;
-        const int gold = g_int_res.pending;
-        BoardToCollection(300, 600);
-        EXPECT_EQ(PlayerProfile.shell[k.shell], 10);
-        EXPECT_EQ(g_int_res.pending, gold + (k.wins ? 1 : 0));
-    }
+    EXPECT_EQ(GoldForShell(kShellTaskKind, kLevelPlay, 10), 1);
+    EXPECT_EQ(GoldForShell(kShellTaskKind, kLevelSkip, 10), 0);  // the skip wins the level itself
+    EXPECT_EQ(GoldForShell(1, kLevelPlay, 10), 0);
+    EXPECT_EQ(GoldForShell(kShellTaskKind, kLevelPlay, 11), 0);  // a map shell
 }
 
 TEST_F(LevelBoardTest, AFirestonesStoneSoundFollowsOnTheLevelsDelayedCalls) {
     RunLua("FX.s_firestone_drop = { stopflags = 1, lifetime = 600 }");
     Put(ElId::kFirestone, 4, 10, 0, 0, 2);
     s_am.StartFallEffect(4, 10);
-    EXPECT_EQ(CountLog("sound not found [g_stone_down]"), 0);
+    const auto sounds = [this] { return CountLog("sound not found [g_stone_down]"); };
+    EXPECT_EQ(sounds(), 0);
     LevelDelayedCalls.Update(0.39f);
-    EXPECT_EQ(CountLog("sound not found [g_stone_down]"), 0);
+    EXPECT_EQ(sounds(), 0);
     LevelDelayedCalls.Update(0.02f);
-    EXPECT_EQ(CountLog("sound not found [g_stone_down]"), 1);
+    EXPECT_EQ(sounds(), 1);
 }
 
 TEST_F(LevelBoardTest, ABoardWithoutAMoveFailsTheLevelUnlessAHeroIsCharged) {
@@ -281,13 +278,14 @@
     }
     EXPECT_GT(frames, 3);  // the fall took frames
     ASSERT_FALSE(s_field.fall_pending);
-    EXPECT_EQ(Entries(), "- chain 3\n- chain 4\n");
+    const std::string both = "- chain 3\n- chain 4\n";
+    EXPECT_EQ(Entries(), both);
     EXPECT_TRUE(Stack(3, 1).empty());  // the piece above has fallen
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(Entries(), "- chain 3\n- chain 4\n");  // once each
+    EXPECT_EQ(Entries(), both);  // once each
     TakeChain(9, 4, 5);
-    for (int i = 0; i < 500 && Entries() == "- chain 3\n- chain 4\n"; ++i) Frame();
-    EXPECT_EQ(Entries(), "- chain 3\n- chain 4\n- chain 5\n");
+    for (int i = 0; i < 500 && Entries() == both; ++i) Frame();
+    EXPECT_EQ(Entries(), both + "- chain 5\n");
 }
 
 // The calls need a level in play: a small level entered through the level flow.
@@ -304,6 +302,18 @@
         InitTransition();
         RunLua("dir_leveldata = nil");
         AmFieldTest::TearDown();
+    }
+    // A frame goes through the whole level, not the field alone.
+    void Advance(int ms) override {
+        FrameMs(ms);
+        LevelUpdate();
+    }
+    // The effects the field's player starts over n frames of 100 ms: the ids it gives out between
+    // two probes.
+    int PlaysOver(int n) {
+        const int before = s_field_fx.Play("probe", "");
+        for (int i = 0; i < n; ++i) Advance(100);
+        return s_field_fx.Play("probe", "") - before - 1;
     }
     ztest::TempDir dir_;
 };
@@ -320,32 +330,20 @@
     CurrentLevel.name = "t";
     LevelEnter();
     ASSERT_TRUE(IsLevelLoaded()) << ScreenLog::GetLine(0);
-    for (int i = 0; i < 100 && CurrentLevelPhase() != kLevelPlay; ++i) {
-        FrameMs(101);
-        LevelUpdate();
-    }
+    for (int i = 0; i < 100 && CurrentLevelPhase() != kLevelPlay; ++i) Advance(101);
     ASSERT_EQ(CurrentLevelPhase(), kLevelPlay);
     trigger_count[5] = 1;
     s_am.AddWorkTransDel();  // activates the second
     const int calls = Field().FindEl(ElId::kTrans, -1, 6, 4);
     ASSERT_NE(calls, -1);
     EXPECT_EQ(Rec(calls).work_state, 1);
-    const auto plays = [] { return s_field_fx.Play("probe", ""); };
-    const auto frames = [&](int n) {
-        const int before = plays();
-        for (int k = 0; k < n; ++k) {
-            FrameMs(100);
-            LevelUpdate();
-        }
-        return plays() - before - 1;
-    };
     s_am.trans_call_timer_a.Start(8000);
     s_am.trans_call_timer_b.Start(3000);
     // 24 s: the normal one at 8.1 and 16.2 s, the activated one every 3.1 s, seven times.
-    EXPECT_EQ(frames(240), 2 + 7);
+    EXPECT_EQ(PlaysOver(240), 2 + 7);
     // A window over the level: nothing, and the timers wait.
     CurrentLevel.overlay_open = true;
-    EXPECT_EQ(frames(100), 0);
+    EXPECT_EQ(PlaysOver(100), 0);
     CurrentLevel.overlay_open = false;
 }
 
